When a question gives the slope and the y-intercept, the likeliest mistake is to write each value in the other's place. The wrong choices come only from random variation, so that mistake turns up among them by chance at best. The generator should offer the line with the two values exchanged as one of the wrong choices, unless the exchange gives the right line again.

Today the wrong choices come from one source. `wrong` starts as the right line, each pass replaces it with `wrong.randomVariant(...)`, and the loop runs until `i` has passed 4. `randomVariant` makes random sign changes, exchanges and new coefficients. For a question that states "slope" and "y-intercept" as two numbers, nothing makes sure that a student who swaps them finds the resulting line among the choices. That mistake is tied to this way of giving the line, so I want it only when `m_nGiven` is `GivenSlopeAndIntercept`.

The exchange needs no fractions. A line A x + B y = C has slope -A / B and y-intercept C / B, so the line with the two exchanged is -C x + B y = -A. The integer constructor of `MLinearEquation` can build and normalise it, which puts it in the same normal form as the triples in `lines`. Going through `slope()` and `yIntercept()` and the constructor that takes expressions would also work, but it takes a detour through expressions to reach the same three integers. Changing `randomVariant` is no option, because it belongs to the line class and does not know how the question was given.

Take slope 2 and y-intercept 5, stored as 2x - y = -5. At present all four wrong lines are whatever the chain produces. With the exchange, index 1 gets 5x - y = -2, which is y = 5x + 2, and the chain fills indices 2 to 4. With slope -2/3 and y-intercept 4, the line 2x + 3y = 12 gives 12x - 3y = 2, which is y = 4x - 2/3. A zero slope is harmless too: y = 4 becomes y = 4x.

The case to watch is a slope equal to the y-intercept. For y = 3x + 3 the exchange returns the same line, so it must not be offered as wrong; `i` then stays at 1 and the variants fill all four places as before. `setChoice` can also refuse a choice, so its result has to be checked before the counter moves. An accepted line must enter `lines`, otherwise the chain could reach the same line later. B stays in its place, so the exchanged line is never vertical as long as the right line has a slope, which the problem builder probably guarantees for this setting. The chain still starts from the right line, not from the exchanged one, and the limit of `topickit::kMaxDraws` draws still applies to it.

The counter has to be declared before the loop, and the comment at the top of the file needs a mention of the second source of wrong answers. For the other ways of giving a line, the counter enters the loop at 1 and the draws are the same as now. A test should pin down that slope 2 with y-intercept 5 has y = 5x + 2 among its stored wrong choices, and that equal values still yield four wrong lines distinct from the answer. It should look at all five stored choices, because a question shows four by default and the scrambling may move the exchanged line out of the shown ones.

@@ -1,7 +1,8 @@
 /*
  * Makes a multiple-choice question that asks for the equation of a line. A line is drawn and shown
  * in the given way, and the same line written in the asked form is the right answer. Wrong answers
- * come from repeated variation of that line, with a set of coefficient triples keeping them apart
+ * come from repeated variation of that line and, if its slope and y-intercept are given, also from
+ * exchanging these two. A set of coefficient triples keeps the wrong answers apart
  * from the answer and from each other. The directions and the description are set anew for each
  * question, since they depend on the settings.
  */
@@ -35,6 +36,13 @@
 Coefficients coefficientsOf(const MLinearEquation& line)
 {
     return {line.a(), line.b(), line.c()};
+}
+
+// The line whose slope is the y-intercept of the given one and the reverse. With the slope -A / B
+// and the y-intercept C / B, that is -C x + B y = -A. The given line must not be vertical.
+MLinearEquation withSlopeAndInterceptExchanged(const MLinearEquation& line)
+{
+    return MLinearEquation(-line.c(), line.b(), -line.a(), true);
 }
 
 } // namespace
@@ -170,11 +178,25 @@
     // Lines are compared by their normal form, not by how they print: no wrong choice is the
     // answer's line written another way.
     std::set<Coefficients> lines {coefficientsOf(line)};
+    int i = 1;
+    // With both values printed in the problem, the likeliest mistake is to write each in the
+    // other's place, so that line is offered before the random ones.
+    if (m_nGiven == GivenSlopeAndIntercept) {
+        const MLinearEquation exchanged = withSlopeAndInterceptExchanged(line);
+        MEquation shown;
+        written(exchanged, shown);
+        // If slope and y-intercept are equal, the exchange gives the right line again. The slot is
+        // then left to the variants.
+        if (exchanged != line && q->setChoice(i, MMathList(MMathObject(shown)), false)) {
+            lines.insert(coefficientsOf(exchanged));
+            ++i;
+        }
+    }
     // The variants form a chain that starts at the right line. wrong is overwritten before the
     // tests, so even a rejected variant moves the chain on and the next draw does not start from
     // the same place.
     MLinearEquation wrong = line;
-    for (int i = 1, draw = 0; i <= 4; ++draw) {
+    for (int draw = 0; i <= 4; ++draw) {
         if (draw >= topickit::kMaxDraws)
             return topickit::refuse(std::move(q));
         wrong = wrong.randomVariant(m_nForm == SlopeInterceptForm);
